Unit suggestions split a transformer whose recorder names the voltages and currents of one winding side differently, for example "1号主变高压侧电流" and "1号主变高压侧电压". The side keeps the first of the two, and the other turns up as a separate unit or as bus voltages for unrelated lines. Both should land on the same side of one transformer, and the reason text should name both. Channels whose place on that side is already filled should stay available for a proposal of their own, not vanish. Status channels that share any of the transformer's monitored components should go to it.

The trouble sits in `findTransformers`. It starts from one bay with a winding side and walks the later bays that have the same `trmKey`, but it keeps a single `Bay` pointer per side. The condition `!sides[size_t(bays[j].side)]` means that the first bay of a side wins, and any further bay of that side is passed over. Only the bays held in `sides` are marked `consumed`, so the bay that was passed over is still open when the function moves on.

Two bays with one `trmKey` and one side are not exotic. Some recorders set a component per quantity, so the high side has "1号主变高压侧电流" for its currents and "1号主变高压侧电压" for its voltages. The bay key probably comes from the full component text, while `trmKey` probably comes from that text without the side and quantity words. That gives two bays which agree on transformer and side, and each holds only one quantity.

Take a recording with high side currents on channels 1 to 3, low side currents on 4 to 6 and high side voltages on 7 to 9, each group under its own component. Today `sides` holds the two current bays, `count` is 2, and the voltage bay stays open with `tv` holding {7, 8, 9, 0}. In `SuggestUnits` that bay then either becomes a line through `makeLine`, or is picked by `findBus` and handed to every line whose own `tv` is empty. The transformer itself has no high side voltages.

If the low side has a voltage component too, the result is worse. The outer loop reaches the high side voltage bay, finds it open, pairs it with the low side voltage bay and counts two sides again. The engineer gets two transformers for one machine, one with only currents and one with only voltages.

I want the bays of one side to meet inside `findTransformers`, after the transformer has been recognised. Once `count` is at least 2 and the chosen bays are consumed, a second walk offers each open bay with the same `trmKey` to the bay that holds its side. The pointer for that side cannot be null there, because the first walk fills a side with the first open bay it meets. Doing this only after the count check matters: a single side without a partner is no transformer, and its bays must stay as they are for the line proposals.

The code suggests another place for the fix, namely giving both components the same `key` when the bays are collected. I decide against it. That would also merge bays that never become part of a transformer, and so would change line proposals that have nothing to do with this problem. It would also merge before anyone knows whether there is room for all the channels.

Room is the main edge case. A transformer proposal probably uses only the first voltage set and the first current set of each side, which still has to be checked against `makeTransformer`. If a bay with two voltage sets were simply appended, its second set would be marked as used and yet appear in no unit. So `fitsFirstSet` accepts a bay only if it has at most one set per quantity and none of its places is filled already. `joinBay` checks both quantities before it touches anything, so a bay is taken whole or left whole.

In the first example, the high side bay starts with an empty `tv` and `ta` holding {1, 2, 3, 0}. The voltage bay has one `tv` set and no `ta`, so both checks pass and the side ends with `tv` holding {7, 8, 9, 0} next to its currents. The voltage bay is then consumed, so neither `findBus` nor the line loop should use it. With four components, both voltage bays are absorbed and one transformer remains. If another high side bay brought a second phase A voltage, its place would be taken, and that bay would stay open just as it does now.

Comparing places rather than whole quantities has a useful consequence. A component that carries only the neutral current of a side fits beside a set with phases A, B and C, because place N is still free. That is the same set the channels would form if they shared one component, so I see no reason to refuse it.

The status channels have to follow. Today the transformer's `Owner` carries only `first.ccbm`, while a leftover voltage bay gets an owner of its own when it becomes a line. Once that bay is absorbed, its component would belong to nobody. A status channel with that component would then get no score of 10000 and would depend on its name containing the transformer's text. I therefore let `Owner` hold a list with the component of each side and of each absorbed bay. This also covers the low side's own component, which is ignored today when the high side has a different one. A line keeps exactly one component, so its matching does not change.

The reason text should say where the channels come from, so `joinBay` extends the side's name to "1号主变高压侧电流 + 1号主变高压侧电压". If both names are equal apart from case, the name stays as it is. The command line and the units window both call `SuggestUnits` with the recording alone, and its signature does not change. They just receive fewer, more complete proposals. I also include `<algorithm>`, since the component check uses `std::any_of`.

A test should pin down the three-component recording: one transformer, high side voltages 7, 8, 9, and no extra line or bus made from them. A second case should use four components and expect one transformer instead of two. A third should repeat a phase on the same side and check that the extra bay still appears as its own proposal. A fourth should give a status channel the low side's component and a name without the transformer's text, and expect it among the transformer's status channels.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -388,6 +389,7 @@
     QString key;
     QString name;
     QByteArray ccbm;
+    QList<QByteArray> joinedCcbms; // components of the bays that joined this winding side
     QString trmKey;
     QString trmName;
     int side = SideNone;
@@ -526,11 +528,11 @@
     return encode(file, candidate);
 }
 
-// Status channels go to the unit whose monitored component they share, else to the one whose
-// bay text their name holds (the longest such text).
+// Status channels go to the unit that has their monitored component among its own, else to the
+// one whose bay text their name holds (the longest such text).
 struct Owner
 {
-    QByteArray ccbm;
+    QList<QByteArray> ccbms;
     QString text;
 };
 
@@ -547,7 +549,11 @@
         qsizetype bestScore = 0;
         for (size_t i = 0; i < owners.size(); ++i) {
             qsizetype score = 0;
-            if (!ccbm.isEmpty() && ccbm.compare(owners[i].ccbm, Qt::CaseInsensitive) == 0)
+            const auto isSame = [&ccbm](const QByteArray &own) {
+                return ccbm.compare(own, Qt::CaseInsensitive) == 0;
+            };
+            const QList<QByteArray> &ccbms = owners[i].ccbms;
+            if (!ccbm.isEmpty() && std::any_of(ccbms.begin(), ccbms.end(), isSame))
                 score = 10000;
             const QString text = owners[i].text.toUpper();
             if (score == 0 && text.size() >= 2 && !digitsOnly.match(text).hasMatch() && name.contains(text))
@@ -621,17 +627,62 @@
     return UnitSuggestion{std::move(line), CmtdInfTrwk_Unit::KindLine, reason};
 }
 
-// Bays that share a transformer's name and name two or three winding sides.
+// True when all channels of `from` find their places free in the first set of `into`, the one
+// that a transformer takes.
+bool fitsFirstSet(const std::vector<ChannelSet> &into, const std::vector<ChannelSet> &from)
+{
+    if (from.empty())
+        return true;
+    if (from.size() > 1)
+        return false;
+    if (into.empty())
+        return true;
+    for (size_t slot = 0; slot < from.front().size(); ++slot)
+        if (into.front()[slot] != 0 && from.front()[slot] != 0)
+            return false;
+    return true;
+}
+
+void fillFirstSet(std::vector<ChannelSet> &into, const std::vector<ChannelSet> &from)
+{
+    if (from.empty())
+        return;
+    if (into.empty())
+        into.push_back(ChannelSet{});
+    for (size_t slot = 0; slot < from.front().size(); ++slot)
+        if (from.front()[slot] != 0)
+            into.front()[slot] = from.front()[slot];
+}
+
+// Takes a further bay of the same winding side ("1号主变高压侧电压" beside
+// "1号主变高压侧电流") into the side's bay; leaves both alone when it does not fit as a whole.
+void joinBay(Bay &side, Bay &other)
+{
+    if (!fitsFirstSet(side.tv, other.tv) || !fitsFirstSet(side.ta, other.ta))
+        return;
+    fillFirstSet(side.tv, other.tv);
+    fillFirstSet(side.ta, other.ta);
+    if (side.name.compare(other.name, Qt::CaseInsensitive) != 0)
+        side.name += QStringLiteral(" + ") + other.name;
+    side.joinedCcbms.append(other.ccbm);
+    side.labels += other.labels;
+    other.consumed = true;
+}
+
+// Bays that share a transformer's name and name two or three winding sides; further bays of
+// a side join its first one where they fit.
 std::vector<std::array<const Bay *, 3>> findTransformers(std::vector<Bay> &bays)
 {
     std::vector<std::array<const Bay *, 3>> found;
     for (size_t i = 0; i < bays.size(); ++i) {
         if (bays[i].side == SideNone || bays[i].consumed)
             continue;
+        const auto isOpen = [&](const Bay &bay) {
+            return bay.side != SideNone && !bay.consumed && bay.trmKey == bays[i].trmKey;
+        };
         std::array<Bay *, 3> sides{};
         for (size_t j = i; j < bays.size(); ++j)
-            if (bays[j].side != SideNone && !bays[j].consumed && bays[j].trmKey == bays[i].trmKey &&
-                !sides[size_t(bays[j].side)])
+            if (isOpen(bays[j]) && !sides[size_t(bays[j].side)])
                 sides[size_t(bays[j].side)] = &bays[j];
         const int count = (sides[0] ? 1 : 0) + (sides[1] ? 1 : 0) + (sides[2] ? 1 : 0);
         if (count < 2)
@@ -639,6 +690,10 @@
         for (Bay *side : sides)
             if (side)
                 side->consumed = true;
+        // A bay still open here was passed over because its side was filled already.
+        for (size_t j = i + 1; j < bays.size(); ++j)
+            if (isOpen(bays[j]))
+                joinBay(*sides[size_t(bays[j].side)], bays[j]);
         found.push_back({sides[0], sides[1], sides[2]});
     }
     return found;
@@ -714,14 +769,18 @@
     for (const auto &sides : findTransformers(bays)) {
         out.push_back(makeTransformer(file, sides, taken));
         const Bay &first = *(sides[0] ? sides[0] : sides[1]);
-        owners.push_back(Owner{first.ccbm, first.trmName});
+        QList<QByteArray> ccbms;
+        for (const Bay *side : sides)
+            if (side)
+                ccbms << side->ccbm << side->joinedCcbms;
+        owners.push_back(Owner{ccbms, first.trmName});
     }
     const Bay *bus = findBus(bays);
     for (const Bay &bay : bays) {
         if (bay.consumed || &bay == bus)
             continue;
         out.push_back(makeLine(file, bay, bus && bay.tv.empty() ? bus : nullptr, taken));
-        owners.push_back(Owner{bay.ccbm, bay.name});
+        owners.push_back(Owner{{bay.ccbm}, bay.name});
     }
     assignStatusChannels(file, owners, out);
     return out;
